While a state is dragged with the Move tool, the screen shows a dashed outline of its box, but its arcs stay drawn in black at their old place. The user cannot judge where the lines will run until the button is released, and a bad route costs an undo or a second move. During the drag, show the arcs that start or end at the state as they will lie after the move, arrow heads included, and dim those arcs and their label lists at the old place. A press that has not moved yet, paper and exported images must look as they do today.

The feedback for a move comes after the graph's own arcs in `paint()`. For a dragged state, `moving` is the box's paint rectangle, and it is drawn translated by the pointer's offset with a cosmetic dashed pen. That rectangle is the whole preview. `paint_arc()` knows nothing about the drag, so an arc attached to the state is drawn in solid black along its stored points for as long as the button is down.

The stored points are not wrong. The element stays in place until `finish_drag()` applies the offset, so the model still holds the old geometry while the pointer moves. The need is only visual: the outline tells the user where the box will go, but not where the lines will go. In a state graph the routes of the arcs are usually the reason for moving a box.

I know from the graph model how a state move ends. The ends of the state's arcs follow the box, a self-loop moves whole, and the inner points of other arcs stay. That rule is simple enough to apply to a copy of the points for drawing. The first point shifts when the arc leaves the state, the last point shifts when it arrives there, and every point shifts for a self-loop.

The obvious alternative is to copy the whole `StateGraph`, call its `move_state()` on the copy and paint the result. That would reuse the real rule, but it would copy every state, arc and label on each repaint during a drag, and I would then have to find the moved state again in the copy. Moving the real state live is worse, because `paint()` is const and the drag deliberately leaves the model alone until the end. Copying the points of only the attached arcs is cheap and leaves the graph untouched.

Take a state dragged from model (100, -100) to (120, -70), so the offset is 20 in x and 30 in y. An arc leaving it has the points (150, -120), (250, -120) and (300, -200). Today that arc is drawn in black through exactly those points, while the outline moves 20 to the right and 30 up. With the change, the old line turns grey and a dashed black line runs through (170, -90), (250, -120) and (300, -200). Its arrow head is the same as before, because the last segment has not changed.

Now take an arc arriving at the same state, from (50, -100) to (150, -100). Its last point becomes (170, -70), so the final segment tilts, and the stored `arc.head` would point the wrong way. The preview therefore computes its own head with `CArrowHead::from()` from the last two shifted points, as the rubber band already does for the pointer. The fill follows the rule in `paint_arc()`: white for a dangling arc, black otherwise.

The sign of y needs care. The outline is translated in paint coordinates, so it uses start minus now for y. The preview shifts model points before they are painted, so it uses now minus start for both coordinates. If I reused the outline's expression, the arc ends would move down while the box moves up. I shift with `clamp_add()`, so that a point near the limit of 32 bits stays at the limit instead of overflowing.

Two degenerate arcs need a rule. An arc with fewer than two points has no segment to show, so the preview skips it, which also makes it safe to take its first and last points. If the last two points coincide after the shift, the head has no direction. In that case I draw the line and leave the head out, while the rubber band skips a band of no length altogether.

With the old line and the new line both in black, a crowded graph would be hard to read during a drag, even with dashes. So `paint_arc()` draws an attached arc in grey while its state is away from the start, and `paint_label_list()` uses the same grey for the text. A blue highlight still wins over the grey in both functions. I do not preview label lists at a new place. Their position after the move depends on which part of the arc they stand beside, and repeating that calculation here would risk showing something that the real move does not do.

All of this hangs on the drag being a state drag whose `now` differs from its `start`. A plain press on a state therefore changes no arc or label, so nothing flashes grey on a click. The outline keeps its present behaviour, including the one drawn over the box at zero offset. The grey depends on the screen target as well, and the dashed arcs come after the early return for other targets, so printing or exporting in the middle of a drag gives the same picture as before.

The functions that need to share the rule cannot become members without touching the class declaration, so they are local to this file and take the state and the offset as arguments. The dashed pen moves into a small function, so that the outline and the arcs look alike at every zoom. The rubber band keeps its own dark grey pen, because it belongs to drawing an arc and not to moving one. Mouse moves during a drag probably refresh the whole drawing area already, since the outline follows the pointer, but that still has to be checked, because a preview arc can reach well outside the box.

A test should render the view on the screen target with a state drag in progress. It should find dark pixels along the shifted first segment and grey ones along the old one. It should cover an outgoing arc, an incoming arc and a self-loop, and check that an arc between two other states stays black. It should also check that a press without movement leaves the arcs as they were, and that a print render during the drag matches one made without it.

@@ -1,12 +1,15 @@
 // Drawing of the state graph view, for the screen and for paper or images: state boxes (yellow
 // on screen, white on paper; the reset state with a thick frame), arcs with their arrow heads
 // (black, white when the arc dangles), label lists, highlights, the rubber band of the arc
-// being drawn and the outline of an element being moved.
+// being drawn and the outline of an element being moved, with the arcs that follow a moved
+// state.
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/graph/cgraph.h"
 #include "ui/graph/graph_coords.h"
@@ -15,6 +18,59 @@
 #include "ui/shell/text_convert.h"
 
 namespace vrx {
+
+namespace {
+
+// The ink of arcs and labels in their old place while their state is being moved.
+constexpr Qt::GlobalColor kOldPlace = Qt::gray;
+
+// The pen of what a move previews: dashed, and equally thin at every zoom.
+QPen preview_pen() {
+    QPen pen(Qt::black, 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// True when a move of the state takes an end of the arc along.
+bool follows_state(const CArc& arc, const CGrfState& state) {
+    return arc.from == &state || arc.to == &state;
+}
+
+// The points of an arc that follows the state, once the state has moved by (dx, dy) in model
+// units: the end at the state moves with it, a self-loop moves whole, other points stay. This is
+// the rule of StateGraph::move_state(). The arc must have points.
+std::vector<Point> points_after_move(const CArc& arc, const CGrfState& state, std::int32_t dx, std::int32_t dy) {
+    const auto shift = [dx, dy](Point& p) { p = Point{clamp_add(p.x, dx), clamp_add(p.y, dy)}; };
+    std::vector<Point> points = arc.points;
+    if (arc.self_loop()) {
+        for (Point& p : points) shift(p);
+        return points;
+    }
+    if (arc.from == &state) shift(points.front());
+    if (arc.to == &state) shift(points.back());
+    return points;
+}
+
+// The arcs of a state being moved, dashed, as they will lie after the move.
+void paint_following_arcs(QPainter& painter, const StateGraph& graph, const CGrfState& moved, std::int32_t dx,
+                          std::int32_t dy) {
+    for (const auto& state : graph.states) {
+        for (const auto& arc : state->arcs) {
+            if (arc->points.size() < 2 || !follows_state(*arc, moved)) continue;
+            const std::vector<Point> points = points_after_move(*arc, moved, dx, dy);
+            painter.setPen(preview_pen());
+            painter.setBrush(Qt::NoBrush);
+            paint_polyline(painter, points);
+            // The stored head belongs to the old last segment. A segment of no length gives none.
+            const Point previous = points[points.size() - 2];
+            if (previous == points.back()) continue;
+            paint_arrow_head(painter, CArrowHead::from(previous, points.back()), Qt::black,
+                             arc->dangles() ? Qt::white : Qt::black);
+        }
+    }
+}
+
+}  // namespace
 
 // Boxes are painted before arcs, so that lines and arrow heads lie on top of them. The state in
 // the in-place editor is left out, but its arcs are still drawn. Paper and images stop after the
@@ -28,6 +84,11 @@
     if (newArc_) paint_arc(painter, *newArc_, target);
     paint_rubber_band(painter);
 
+    // The offset is in model units here, as the arcs' points are. A press that has not moved yet
+    // previews no arcs.
+    if (drag_.what == Drag::What::State && drag_.now != drag_.start)
+        paint_following_arcs(painter, graph_, *drag_.state, drag_.now.x - drag_.start.x, drag_.now.y - drag_.start.y);
+
     // The outline of the element being moved, at the pointer's offset.
     QRectF moving;
     // The element stays in place until finish_drag() applies the offset, so the outline starts
@@ -39,9 +100,7 @@
     default: break;
     }
     if (!moving.isNull()) {
-        QPen pen(Qt::black, 1, Qt::DashLine);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
+        painter.setPen(preview_pen());
         painter.setBrush(Qt::NoBrush);
         // Model y and paint y run in opposite directions, hence start minus now for y. A pointer
         // going from model (100, 100) to (120, 130) shifts the outline by 20 in x and -30 in paint
@@ -84,8 +143,12 @@
 void CStGraph::paint_label_list(QPainter& painter, const CArc& arc, PaintTarget target) const {
     const bool screen = target == PaintTarget::Screen;
     const bool highlighted = screen && highlight_.arc == &arc;
+    // The list turns grey together with its arc, see paint_arc().
+    const bool leftBehind = screen && drag_.what == Drag::What::State && drag_.now != drag_.start &&
+                            follows_state(arc, *drag_.state);
+    const QColor ink = leftBehind ? kOldPlace : Qt::black;
     paint_text_on(painter, paint_rect(arc.labels->rect).topLeft(), latin1_text(arc.labels->display_text(conflictMode_)),
-                  highlighted ? graph_colour::Highlight : QColor(Qt::white), highlighted ? Qt::white : Qt::black);
+                  highlighted ? graph_colour::Highlight : QColor(Qt::white), highlighted ? QColor(Qt::white) : ink);
     if (screen && conflictMode_) {
         // Conflicting labels are recognised by address, not by text, so conflictLabels_ must not
         // outlive the labels it points to.
@@ -104,7 +167,11 @@
     // highlight_.label narrows a highlight to the label list and leaves the line black. Without it
     // line and list are both highlighted, because paint_label_list() compares the arc alone.
     const bool highlighted = target == PaintTarget::Screen && highlight_.arc == &arc && !highlight_.label;
-    const QColor colour = highlighted ? graph_colour::Highlight : QColor(Qt::black);
+    // While a state is being moved, its arcs are grey in their old place, so that the dashed ones
+    // paint() adds at the new place stand out.
+    const bool leftBehind = target == PaintTarget::Screen && drag_.what == Drag::What::State &&
+                            drag_.now != drag_.start && follows_state(arc, *drag_.state);
+    const QColor colour = highlighted ? graph_colour::Highlight : QColor(leftBehind ? kOldPlace : Qt::black);
     painter.setPen(graph_pen(colour, highlighted ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
     paint_polyline(painter, arc.points);
